When memory runs out while a call is queueing for a user's folder, the failed call can leave its place in the line for good or hang on the folder mutex. A failed queueing should just report the failure, so later opens and clears of that user still get their turn.

queue_for_folder inserts the place into line_ first and allocates the Turn afterwards. Only ~Turn takes a place out again, so if the string copy or `new Turn` throws, the place has no owner and stays. The other failure is worse. When shared_ptr cannot allocate its control block, it deletes the Turn it was given, and ~Turn then locks folders_mutex_ while this thread still holds it through the lock_guard. That is undefined behaviour for std::mutex, and in practice probably a hang. Both opens and clears queue here, so one failed call can block a user's folder work until restart.

I want the Turn to exist, fully owned by its shared_ptr, before anything enters line_. It also has to be declared ahead of the lock_guard, because locals are destroyed in reverse order and ~Turn must run after the mutex is released. The place number still has to be drawn under the mutex, so the Turn starts with place 0 and gets its real place there. Since places_ is incremented before use, 0 is never a real place. Catching the exception and erasing the place by hand would fix the first failure, but not the self-lock inside the shared_ptr constructor.

This means ~Turn can now run for a Turn that never joined the line. The lookup may then find no entry for the user, so the iterator needs a check before it is dereferenced. If the set insertion itself fails, the entry may exist but be empty, and the existing empty check removes it.

Take user "A" with no line and places_ at 0. Today, if `new Turn` throws, line_ keeps {1} for "A", and the next caller gets place 2 behind a place that nobody will release. With the new order the exception comes before the line is touched, and the next caller gets place 1. When nothing fails, "A" gets place 1 either way. A test would need a failing operator new; it should pin down that, after the throw, a fresh turn for "A" obtains the folder at once.

@@ -99,12 +99,16 @@
 }
 
 std::shared_ptr<const OfflineState::Turn> OfflineState::queue_for_folder(std::string_view user_id) {
+  // Allocated before the line is touched, so a failure here leaves no place behind that nobody
+  // would give up. Declared before the lock, so if joining the line fails, ~Turn runs with the
+  // mutex released. Places count from 1; 0 stands for none yet.
+  std::shared_ptr<Turn> turn(new Turn(this, std::string(user_id), 0));
   std::lock_guard lock(folders_mutex_);
   // The place is taken on arrival, not when the waiting starts, so the order does not depend on
   // which task runs first.
-  const std::uint64_t place = ++places_;
-  line_[std::string(user_id)].insert(place);
-  return std::shared_ptr<const Turn>(new Turn(this, std::string(user_id), place));
+  turn->place_ = ++places_;
+  line_[turn->user_id_].insert(turn->place_);
+  return turn;
 }
 
 std::optional<OfflineState::FolderLease> OfflineState::lock_folder(const Turn& turn,
@@ -128,9 +132,11 @@
     std::lock_guard lock(owner_->folders_mutex_);
     auto places = owner_->line_.find(user_id_);
     // A turn given up after a timeout leaves the line here too; otherwise those behind it would
-    // never come first.
-    places->second.erase(place_);
-    if (places->second.empty()) owner_->line_.erase(places);
+    // never come first. A turn that failed to join may find no line, or one without its place.
+    if (places != owner_->line_.end()) {
+      places->second.erase(place_);
+      if (places->second.empty()) owner_->line_.erase(places);
+    }
   }
   // Waiters for all folders share this condition, so waking just one might wake the wrong one.
   owner_->folders_changed_.notify_all();
